The script line fuzz target promises that a bad line is never refused by a library's exception. However, standard library errors that derive from runtime_error, such as system_error, regex_error, range_error, overflow_error and underflow_error, pass as the game's own refusal, so a leak of one goes unseen. These five should be reported as broken invariants, while genuine refusals by the game stay accepted.

The target separates two kinds of failure by exception type. A JSON exception, a logic_error or any other std::exception goes to fuzz::broken, which aborts so that libFuzzer keeps the input. A ScriptError or a std::runtime_error ends the script quietly, because the game's commands refuse lines with runtime_error. The weakness is that std::runtime_error is also the base class of several standard library exceptions. The catch clause for it takes them all, so the comment about the game's "own words" is not true of everything that lands there.

Suppose a command handling the line "links" lets a std::system_error escape with the text "Invalid argument". Today the runtime_error clause catches it, the loop breaks and the input counts as a proper refusal. With the new clauses the run aborts with: invariant broken: a library's own message for "links": Invalid argument. If the same command throws a plain std::runtime_error with a sentence from the game, no earlier clause matches, and the loop still breaks as it does now.

I want separate catch clauses for system_error, regex_error, range_error, overflow_error and underflow_error, placed before the runtime_error clause because the first matching handler wins. The system_error clause also covers filesystem_error and ios_base::failure, which derive from it. The alternative is to accept only exceptions whose exact type is std::runtime_error, but that would turn any refusal class the game derives from it into a false crash. ScriptError is such a class, and it already has its own clause. Naming the library's types keeps the default on the game's side and matches how the target already sorts exceptions.

The logic_error and std::exception clauses build the same message text, and five more copies would be hard to keep in step. I therefore move that text into one small function, libraryThrew, which takes the line and the exception by reference, so what() still gives the derived class's text. It is marked noreturn like fuzz::broken, and the wording of existing crash reports does not change. The JSON clause keeps its own message because it names that library. The file also needs the regex and system_error headers, and the comment at the top should say that a runtime_error counts as a refusal only when it is not one of the standard library's own kinds.

The stricter sorting only adds ways to fail, so an input that passes today fails only if one of these five types escapes runLine. I expect no game command throws them on purpose, but that still has to be checked by replaying the saved inputs. What is worth pinning down is the boundary: a thrown overflow_error must abort, while a plain runtime_error, a ScriptError and a LineError must each end the script without a report. The checks on the printed lines run after the loop, as before.

@@ -1,18 +1,26 @@
 // Script lines for the runner, on the game of a returning player, line by line as the runner's run
 // takes them: a bad line is refused in the runner's or the game's own words (its LineError, a
-// ScriptError or a runtime_error), never by a library's exception (JSON, out_of_range,
-// invalid_argument, bad_optional_access...); every line printed is one JSON object that starts
-// with "t" and "tick".
+// ScriptError or a runtime_error that is none of the standard library's own kinds), never by a
+// library's exception (JSON, out_of_range, invalid_argument, bad_optional_access, system_error,
+// regex_error, overflow_error...); every line printed is one JSON object that starts with "t" and
+// "tick".
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_support.h"
 #include "runtime/core/errors.h"
 
 namespace {
+
+// A line was refused by an exception that is not the runner's or the game's.
+[[noreturn]] void libraryThrew(const std::string& line, const std::exception& e) {
+    fuzz::broken(std::string("a library's own message for \"") + line + "\": " + e.what());
+}
 
 // Long runs of ticks are slow, not wrong: an input asking for more is skipped.
 bool tooSlow(const std::string& script) {
@@ -54,11 +62,22 @@
         } catch (const nlohmann::json::exception& e) {
             fuzz::broken(std::string("a JSON library message for \"") + line + "\": " + e.what());
         } catch (const std::logic_error& e) {
-            fuzz::broken(std::string("a library's own message for \"") + line + "\": " + e.what());
+            libraryThrew(line, e);
+        // The standard library's own kinds of runtime_error, ahead of the game's plain ones.
+        } catch (const std::system_error& e) {
+            libraryThrew(line, e);  // filesystem_error and ios_base::failure too
+        } catch (const std::regex_error& e) {
+            libraryThrew(line, e);
+        } catch (const std::range_error& e) {
+            libraryThrew(line, e);
+        } catch (const std::overflow_error& e) {
+            libraryThrew(line, e);
+        } catch (const std::underflow_error& e) {
+            libraryThrew(line, e);
         } catch (const std::runtime_error&) {
             break;  // the game's commands refuse with runtime_error in their own words
         } catch (const std::exception& e) {
-            fuzz::broken(std::string("a library's own message for \"") + line + "\": " + e.what());
+            libraryThrew(line, e);
         }
     }
     for (const std::string& line : s.printed()) {
